The desktop bridge reads a page's address by two sets of rules that disagree. The general address reader ends the path at the first "?" or "#", but the thumbnail size check looks for the first "?" anywhere, so a "?" inside a fragment can make a full-size asset request count as half size. Text after "#" must never choose the size. We want one shared reading of addresses behind every check, and plain scheme and host checks should not build copies of the address. Apart from that fragment case, all results stay as they are.

An address is taken apart in two places today, and the two do not follow the same rule. parse_address takes what follows "://" and cuts it with find_first_of("?#"), so whichever of the two characters comes first ends the path. asset_size does not use that result. It searches the raw text for the first "?", takes what follows as the query, and only then cuts at "#".

The order of those two steps is the fault. In an address the first "#" starts the fragment, and everything after it belongs to the fragment, including any "?". asset_size looks for the "?" first, so a "?" that stands behind a "#" is treated as the start of a query.

Take an asset address that ends in "/shots/a.png#top?size=half". Under the present lines, question is the position of the "?" inside the fragment, query becomes "size=half", there is no further "#" to cut at, and the first comparison in the loop matches. The answer is AssetSize::Half. For the same address parse_address gives the path "/shots/a.png" and regards the whole of "#top?size=half" as dropped, so the two functions contradict each other about one string.

With the new lines, divide_address cuts at "#" first, which leaves text ending in "/shots/a.png". That text holds no "?", so the query is empty, has_parameter compares an empty string with "size=half", finds no "&" and returns false. The answer is AssetSize::Full, which agrees with how the path is read.

The ordinary form must not move. For an ending of "/shots/a.png?a=1&size=half#top" the present code takes "a=1&size=half" as the query, skips "a=1" and matches on the second pair. The new code cuts "#top", divides at the "?", and walks the same two pairs to the same AssetSize::Half. The shell compares this result with AssetSize::Half before it serves a smaller picture, so this is the case users depend on.

How often a fragment reaches the shell is a separate question. A web engine probably strips fragments from the requests it makes for images, so I do not expect this to show up often in practice. I still want it right, because asset_size is a rule about text that should hold for any address it is given, and because two readers of one format tend to drift further apart.

The smallest fix would be to swap the two cuts inside asset_size. That would correct the result but leave two copies of the rule, and the next function that needs a query would have to pick one of them. I prefer a single divide_address that knows where the query and the fragment begin, with split_address built on its front part and asset_size on its query part.

I could also put the query into Address, but that struct belongs to the header, which other files include, and its documented meaning is that the query is dropped. Making asset_size depend on a successful split is no better: today it answers from the query even when the address is malformed, for instance when the host carries a port. Having it call divide_address directly keeps that leniency, so only the fragment case changes.

The second awkwardness is what a yes-or-no question costs. is_own_page and decoded_path both call parse_address, which builds a lower-cased scheme, a lower-cased host and a copy of the path. is_own_page then compares two of these strings and throws all three away. AddressParts holds views into the caller's text instead, and parse_address becomes the one function that turns the views into owned strings, because its callers receive an Address.

Since the views keep the letter case of the text, the comparison has to ignore it. unicode::equal_ascii_nocase is declared in a header this file already includes, and it ignores the case of ASCII letters only, as the local lower does. kPageScheme and the other constants are written in lower case, so comparing this way accepts the same strings as lower-casing one side first. The scheme and host test now lives in own_parts, which both is_own_page and decoded_path use, so it is written once.

Cutting the query before searching for "://" needs a check, because parse_address now searches the whole address first. If "://" appears only after a "?" or "#", the present code takes everything before it as the scheme, meets the "?" or "#" there and rejects it. The new code finds no "://" in the front part and rejects it too. If "://" comes before either character, both versions see the same scheme and the same remainder.

The other guarantees carry over. An address without a slash after its host still gets the path "/", now as the default of AddressParts::path, and otherwise the path starts at the slash. This matters because command_name relies on the leading "/". User info and ports still make the whole address malformed, and scheme and host are still compared before percent_decode sees the path.

Lifetime is the one new thing to watch. An AddressParts must not outlive the text it points into. own_parts returns views into its uri argument, decoded_path passes the path to percent_decode, which returns its own string, and is_own_page keeps only whether there was a result. No view leaves the functions that received the address, and the default "/" is a literal, so it is always valid.

A test should pin asset_size for a fragment that contains "?size=half", expecting Full, beside a real "size=half" query followed by a fragment, expecting Half. I would add a query whose second pair is "size=half", and "size=half2", which must stay Full because the whole pair has to match. For the shared reader, an upper-case scheme and host passed to is_own_page, an address with no path, and one whose "://" stands only behind a "?" cover the places where the rewrite could go wrong.

@@ -12,7 +12,9 @@
 namespace {
 
 // Decides what a request from a page means and builds the answer, working on plain strings and
-// bytes. Addresses are split by parse_address, checked for scheme and host, and only then
+// bytes. Addresses are read in one place: divide_address finds where the query and the fragment
+// begin, split_address the scheme, the host and the path. Scheme and host are checked first, and
+// only then is a path
 // percent-decoded into a page file, a command name or a granted file's path. For a command call,
 // sender_label settles who is calling, read_body types the body and command_response turns the
 // result into status, headers and bytes. Grants are shared between threads under their own mutex.
@@ -41,20 +43,88 @@
          c == '_' || c == '~';
 }
 
+bool scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// An address without its fragment, divided at the first "?". Both parts are views into its text.
+struct DividedAddress {
+  std::string_view front;  // scheme, host and path
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+// Works on any text, so the query of a malformed address can be asked for as well.
+DividedAddress divide_address(std::string_view uri) {
+  // The fragment goes first: it reaches from the first "#" to the end, and a "?" inside it does
+  // not begin a query.
+  uri = uri.substr(0, uri.find('#'));
+  size_t question = uri.find('?');
+  if (question == std::string_view::npos) return {uri, {}};
+  return {uri.substr(0, question), uri.substr(question + 1)};
+}
+
+// Whether one of the "&"-separated parameters of a query is exactly `parameter`, name and value.
+bool has_parameter(std::string_view query, std::string_view parameter) {
+  while (true) {
+    size_t amp = query.find('&');
+    // The whole pair must match, so "size=half2" is not "size=half". For "a=1&size=half" the first
+    // round drops four characters and the second matches.
+    if (query.substr(0, amp) == parameter) return true;
+    // The last pair has no "&" behind it, and npos + 1 would wrap to 0.
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// The pieces of an address as they are written there: still encoded, in their own letter case, and
+// valid only as long as the address's text.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view path = "/";  // begins with "/", also when the address has no path
+};
+
+// None for a malformed address. parse_address gives the same pieces as strings of their own.
+std::optional<AddressParts> split_address(std::string_view uri) {
+  std::string_view front = divide_address(uri).front;
+  size_t colon = front.find("://");
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  AddressParts parts;
+  parts.scheme = front.substr(0, colon);
+  for (char c : parts.scheme)
+    if (!scheme_char(c)) return std::nullopt;
+  std::string_view rest = front.substr(colon + 3);
+  size_t slash = rest.find('/');
+  parts.host = rest.substr(0, slash);
+  // User info and ports make the whole address malformed instead of being dropped, so
+  // "localhost:80" never passes for kHost.
+  if (parts.host.find_first_of("@:") != std::string_view::npos) return std::nullopt;
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+// The pieces of an address of `scheme` on our host; none for any other address.
+std::optional<AddressParts> own_parts(std::string_view uri, std::string_view scheme) {
+  auto parts = split_address(uri);
+  if (!parts || !unicode::equal_ascii_nocase(parts->scheme, scheme) || !unicode::equal_ascii_nocase(parts->host, kHost))
+    return std::nullopt;
+  return parts;
+}
+
 // The decoded path of an address of `scheme` on our host.
 std::optional<std::string> decoded_path(std::string_view uri, std::string_view scheme) {
   // Scheme and host are compared before anything is decoded, so an escape such as %2F cannot move
-  // the border between host and path. The result begins with "/", because parse_address guarantees
+  // the border between host and path. The result begins with "/", because split_address guarantees
   // it; command_name relies on that.
-  auto address = parse_address(uri);
-  if (!address || address->scheme != scheme || address->host != kHost) return std::nullopt;
-  return percent_decode(address->path);
+  auto parts = own_parts(uri, scheme);
+  if (!parts) return std::nullopt;
+  return percent_decode(parts->path);
 }
 
 void allow_page_origin(Response& r) {
@@ -110,33 +180,14 @@
 }
 
 std::optional<Address> parse_address(std::string_view uri) {
-  size_t colon = uri.find("://");
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (char c : uri.substr(0, colon)) {
-    bool ok =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
-  Address a;
-  a.scheme = lower(uri.substr(0, colon));
-  std::string_view rest = uri.substr(colon + 3);
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  size_t slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  // User info and ports make the whole address malformed instead of being dropped, so
-  // "localhost:80" never passes for kHost.
-  if (host.find_first_of("@:") != std::string_view::npos) return std::nullopt;
-  a.host = lower(host);
-  a.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  return a;
-}
-
-bool is_own_page(std::string_view uri) {
-  auto address = parse_address(uri);
-  return address && address->scheme == kPageScheme && address->host == kHost;
-}
-
-// The two about: addresses are matched whole, since they have no "://" and parse_address would
+  auto parts = split_address(uri);
+  if (!parts) return std::nullopt;
+  return Address{lower(parts->scheme), lower(parts->host), std::string(parts->path)};
+}
+
+bool is_own_page(std::string_view uri) { return own_parts(uri, kPageScheme).has_value(); }
+
+// The two about: addresses are matched whole, since they have no "://" and split_address would
 // reject them.
 bool may_navigate(std::string_view uri) { return is_own_page(uri) || uri == "about:blank" || uri == "about:srcdoc"; }
 
@@ -161,21 +212,9 @@
 }
 
 AssetSize asset_size(std::string_view uri) {
-  size_t question = uri.find('?');
-  if (question == std::string_view::npos) return AssetSize::Full;
-  std::string_view query = uri.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    // The whole pair must match, so "size=half2" does not count. For "a=1&size=half" the first
-    // round drops four characters and the second matches.
-    if (query.substr(0, amp) == "size=half") return AssetSize::Half;
-    // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // not end.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
-  }
-  return AssetSize::Full;
+  // Only the query counts: "size=half" in the path or in the fragment asks for nothing. Whether the
+  // address is one of ours is for asset_file to say.
+  return has_parameter(divide_address(uri).query, "size=half") ? AssetSize::Half : AssetSize::Full;
 }
 
 std::string asset_address(std::string_view path) {
